The rotating grip tests know only one properly supported arm. The single test that needs a second arm builds it by hand, repeating the tag, layer, trigger and grip point setup, and the fixture cannot hand a test its own grip point. As a result, no test checks that a grip on a different arm earns its own push after the first arm has already given one. Make it easy for a test to place further arms, at any position and rest angle, identical in setup to the standard one, and cover that missing case. Existing checks must keep their strength.

The fixture's SetUp builds the standard arm in place: it makes the "Pivot" object, tags it "RotatGrip", puts it on the "Trigger" layer, gives it a CircleCollider2D of radius 3 and parents a GripPoint 1.5 below it. Only the pivot is stored as a member. The grip point is a local reference that is gone once SetUp returns.

EveryArmTurnsItsOwnPivotAndSnapsBackToItsOwnRest needs a second arm and repeats the whole recipe for "Pivot2" and "GripPoint2". The two versions differ only in the names, the position and the 30 degree turn. Everything else has to agree, because the test is about which arm turns, not about arms of different shapes. If someone changed the radius or the drop in SetUp alone, the second arm would silently become a different kind of arm.

The cost of that recipe probably also explains a gap in the cases. EachNewGripGetsItsOwnPush hangs the character from the same arm twice, and the two-arm test ends both of its grips with k.grip->release() and never looks at the push. So nothing here pins down that a push is granted again when the second grip is on another arm. An implementation that remembered the used release per arm incorrectly, or kept it until the first arm was gripped again, could get past these tests.

I therefore want one builder in the fixture that takes the two names, the centre and a rest angle, and returns the pivot and the grip point. SetUp calls it with "Pivot", "GripPoint" and (0, 4). The two-arm test calls it with "Pivot2", "GripPoint2", (8, 4) and 30. The recipe then exists once, and the differences between arms are exactly the arguments.

For the return value I use a small struct, Arm, with two references. A test can unpack it with a structured binding into second and point, which are the names the two-arm test already uses. That means its later statements, hangFrom(point) and the reads of second.transform(), keep their exact form, and I do not have to touch any of its expectations.

Another option is to return only the pivot and let tests find the grip point by name, as EachNewGripGetsItsOwnPush does today with GameObject::find("GripPoint"). I reject it because find returns null for a misspelt name, and that result is dereferenced at once. It would also make every test repeat a name that the builder already knows. Instead the fixture keeps a gripPoint member beside pivot, and the regrip test uses it directly. The comment there that says the fixture keeps no such pointer has to go, since it stops being true.

The builder must reproduce what both places do now, in the same order: the pivot with its tag, layer and position, then the collider inside an ObjectBatch, so that radius and isTrigger are set before the collider comes alive, then the child with setParent and keepWorldPose false. With that flag the local position of (0, -1.5) is relative to the pivot, whatever its turn is.

One thing is new for the standard arm: its rotation is now set explicitly, to zero degrees. Transform::setLocalEulerAngles leaves the transform alone when the resulting rotation has the same bits as the present one. A zero Euler rotation is probably the identity a fresh object starts with, so I expect no difference. Even if a bit differed, the pose would still be unturned, and I prefer this to a special case for zero in the builder.

Worked through for the two-arm test, the present setup puts the pivot at (8, 4) turned by 30 degrees and the point at local (0, -1.5), which is about (8.75, 2.7) in the world. The call buildArm("Pivot2", "GripPoint2", {8.0f, 4.0f}, 30.0f) gives the same pivot and the same point. For the standard arm, the centre (0, 4) and the default rest angle still put the point at (0, 2.5), which is where spawnHanging places the character's hands.

For the missing case I add AGripOnAnotherArmGetsItsOwnPush. It places an unturned arm at (-8, 4), so its point is at (-8, 2.5). The character hangs from the first arm for a second and jumps off, which is the same sequence EachNewGripGetsItsOwnPush already relies on for one "jump now". It then grips the second arm, swings for 0.7 seconds and jumps again, and the log must hold two entries. If the used release leaked from one arm to the next, the count would stay at one.

The second arm is deliberately unturned. I do not know for certain whether the ability measures its release window from the rest angle or from zero, and with a rest angle of 30 the test would depend on that. With a rest angle of 0 both readings agree, and the 0.7 seconds match the regrip that already earns a push on the first arm.

The passage between the two arms needs care. Moving the character straight from one trigger into the other could deliver the exit and the enter in the same physics step, and the result would then depend on their order. So after the first jump I clear the motion, park the character at (10, 0) for three frames and assert that support->RotatGrip is false. That spot is more than 10 units from the first pivot, far outside its radius of 3. The new arm stands on the left because the parking spot is on the right, and its trigger from -11 to -5 leaves a gap of 2 to the first one.

While the character swings on the second arm, the test also checks that this arm has passed 60 degrees and that the first is still at 0, as the two-arm test does. After the jump it expects a positive horizontal speed, since the character has faced right throughout, and the second pivot back at 0. I only ask for the sign of the speed, because the clamped value of 20 is a matter for the test of a single throw.

Nothing outside the fixture and these tests has to change. The object names stay the same, so anything that searches for "GripPoint" still finds it, and the pivot member keeps its name and meaning for the helpers that read it. The only new include is the string header, because the builder takes its names as std::string. What should be confirmed by running the suite is that the standard arm behaves as before with its rotation set explicitly, and the existing exact checks for a pivot angle of 0 are well suited to that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "abilities/RoladPointSupport.h"
 #include "platform/kit/GripPoint.h"
@@ -21,22 +22,39 @@
 protected:
     void SetUp() override {
         AbilityFixture::SetUp();
-        pivot = &object("Pivot");
-        pivot->setTag("RotatGrip");
-        pivot->setLayer(Layers::nameToLayer("Trigger"));
-        pivot->transform().setPosition({0.0f, 4.0f, 0.0f});
+        // Unturned at (0, 4), so its grip point is at (0, 2.5) in the world.
+        const Arm standard = buildArm("Pivot", "GripPoint", {0.0f, 4.0f});
+        pivot = &standard.pivot;
+        gripPoint = &standard.point;
+    }
+
+    /// The two objects of an arm: the tagged pivot that turns, and the grip point that circles with it.
+    struct Arm {
+        GameObject& pivot;
+        GameObject& point;
+    };
+
+    /// Builds an arm with its pivot at `center` (world units), authored turned by `restAngle` degrees.
+    /// Its trigger reaches 3 units around the pivot; arms closer than 6 units share some of it.
+    Arm buildArm(const std::string& pivotName, const std::string& pointName, Vec2 center,
+                 float restAngle = 0.0f) {
+        GameObject& armPivot = object(pivotName);
+        armPivot.setTag("RotatGrip");
+        armPivot.setLayer(Layers::nameToLayer("Trigger"));
+        armPivot.transform().setPosition({center.x, center.y, 0.0f});
+        armPivot.transform().setLocalEulerAngles({0.0f, 0.0f, restAngle});
         {
             ObjectBatch batch;
-            auto& round = pivot->addComponent<CircleCollider2D>();
+            auto& round = armPivot.addComponent<CircleCollider2D>();
             round.radius = 3.0f;
             round.isTrigger = true;
         }
-        GameObject& point = object("GripPoint");
-        point.transform().setParent(&pivot->transform(), false);
-        // Local to the unturned pivot at (0, 4), this puts the point at (0, 2.5) in the world; as
-        // a child of the pivot it then circles with it.
+        GameObject& point = object(pointName);
+        point.transform().setParent(&armPivot.transform(), false);
+        // Local to the pivot: 1.5 below it when unturned, swung along with it by a rest angle.
         point.transform().setLocalPosition({0.0f, -1.5f, 0.0f});
         point.addComponent<GripPoint>();
+        return {armPivot, point};
     }
 
     /// The character, facing right, with its hands at the grip point (it catches it on the first frame).
@@ -77,6 +95,7 @@
     }
 
     GameObject* pivot = nullptr;
+    GameObject* gripPoint = nullptr;
     GameObject* marker = nullptr;
     KitCharacter k;
     Ref<RoladPointSupport> support;
@@ -181,9 +200,8 @@
     letGoWithJump();
     ASSERT_EQ(log.count("jump now"), 1);
 
-    // The fixture keeps no pointer to the grip point, so it is looked up by name. The release has
-    // snapped the arm back, so the point is at (0, 2.5) again.
-    hangFrom(*GameObject::find("GripPoint"));
+    // The release has snapped the arm back, so the point is at (0, 2.5) again.
+    hangFrom(*gripPoint);
     ASSERT_TRUE(k.grip->isGripping());
     seconds(0.7);
     letGoWithJump();
@@ -204,23 +222,9 @@
 
 TEST_F(RotatingGripTest, EveryArmTurnsItsOwnPivotAndSnapsBackToItsOwnRest) {
     // A second arm at (8, 4), authored turned by 30°.
-    GameObject& second = object("Pivot2");
-    second.setTag("RotatGrip");
-    second.setLayer(Layers::nameToLayer("Trigger"));
     // With a radius of 3 each, the triggers around x = 0 and x = 8 leave a gap of 2 between them,
     // so hanging from one arm does not touch the other's trigger.
-    second.transform().setPosition({8.0f, 4.0f, 0.0f});
-    second.transform().setLocalEulerAngles({0.0f, 0.0f, 30.0f});
-    {
-        ObjectBatch batch;
-        auto& round = second.addComponent<CircleCollider2D>();
-        round.radius = 3.0f;
-        round.isTrigger = true;
-    }
-    GameObject& point = object("GripPoint2");
-    point.transform().setParent(&second.transform(), false);
-    point.transform().setLocalPosition({0.0f, -1.5f, 0.0f});
-    point.addComponent<GripPoint>();
+    const auto [second, point] = buildArm("Pivot2", "GripPoint2", {8.0f, 4.0f}, 30.0f);
 
     spawnHanging();
     seconds(0.5);
@@ -238,6 +242,32 @@
     // Back to the authored 30 degrees, not to 0: the rest angle belongs to the arm that was
     // gripped.
     EXPECT_NEAR(second.transform().localEulerAngles().z, 30.0f, 0.01f);
+}
+
+TEST_F(RotatingGripTest, AGripOnAnotherArmGetsItsOwnPush) {
+    // On the left, away from the spot on the right where the character waits between the grips.
+    const auto [second, point] = buildArm("Pivot2", "GripPoint2", {-8.0f, 4.0f});
+    spawnHanging();
+    seconds(1.0);
+    letGoWithJump();
+    ASSERT_EQ(log.count("jump now"), 1);
+
+    // Out of the first trigger before entering the second, so that the two messages cannot fall
+    // into one physics step.
+    k.motor->resetMotion();
+    k.object->transform().setPosition({10.0f, 0.0f, 0.0f});
+    frames(3);
+    ASSERT_FALSE(support->RotatGrip);
+
+    hangFrom(point);
+    ASSERT_TRUE(k.grip->isGripping());
+    seconds(0.7);
+    EXPECT_GT(second.transform().localEulerAngles().z, 60.0f);
+    EXPECT_FLOAT_EQ(pivotAngle(), 0.0f) << "the first arm stays at rest";
+    letGoWithJump();
+    EXPECT_EQ(log.count("jump now"), 2) << "the first arm's push does not use up this one";
+    EXPECT_GT(k.motor->speed().x, 0.0f) << "still facing right";
+    EXPECT_FLOAT_EQ(second.transform().localEulerAngles().z, 0.0f) << "snapped back to rest";
 }
 
 TEST_F(RotatingGripTest, ACheckpointChimesOnlyOnItsFirstTouch) {
